The loop-back test of the wired sheet takes the value to send as a parameter, yet it compares the sent bytes with a fixed text, so it only works for -12.5. Positive numbers, shorter ones and ones that fill the whole field are not sent round the sheet. Please run several such values, each with its own expected text, both before and after the sheet is stored and loaded.

The helper `lauf` has the signature of a general check: it takes a sheet and a value `z`, and at the end it compares `e->Ausgangswerte[1]` with `z`. In between, however, it compares `com.Geschrieben()` with the literal "   -12,500\r\n". The parameter is therefore only half used, and both calls, `lauf(quelle, -12.5L)` and `lauf(ziel, -12.5L)`, have to pass the same number. Calling it with 12.5 today would fail on the sent bytes, because the correct output has no minus, even if the right value came back.

The expected text has to travel with the value, so I pass it in as a third argument and let `lauf` append the "\r\n" that ends each transmission. Deriving the text from `z` inside the test would mean writing a second number formatter, and the test would then compare one formatter with another. Dropping the byte comparison would be worse, since a sender and a receiver that misread the format in the same way would still agree. A small table of values and literal texts keeps both checks and is easy to read.

For the values I want different fillings of the same ten-character field. -12.5 stays, with its text "   -12,500". 12.5 becomes "    12,500", where a blank takes the place of the minus. -3.5 becomes "    -3,500", which shows that the minus moves along with the digits. 12500 and -12500 become " 12500,000" and "-12500,000", so all five places before the comma are used and only the sign place is left over. I keep to numbers with an exact binary form, because the received value is compared with `EXPECT_EQ` and a rounding difference should not decide the result.

Several values on one sheet also mean several runs on it, where each sheet has had just one so far. That suits the helper: it empties the log with `ProtokollLeeren` at its end, and a start forgets the earlier input level, so the first passes of the next run should again send nothing. Neighbouring entries in the table differ, so a result left on the receiver's output by the previous run cannot pass for a new one. The sync byte is probably the carriage return alone, which may leave a line feed in the queue between runs. The receiver passes over text around a number, so that should do no harm, and the loaded sheet already starts after such a run.

The loaded sheet has to go through the same table, because the point of the second half is that storing loses nothing the first half relied on. With five values in two loops, a bare mismatch would not say which value failed, so I add a `SCOPED_TRACE` with the expected text at the top of `lauf`. The comment at the head of the file speaks of repeating a single run, so it needs to mention the several values as well.

@@ -4,7 +4,7 @@
  * or at the component's outputs. Sending and arming both hang on a falling edge, so a level must
  * be high in one pass before a low one has any effect. Settings are made before the start, which
  * forgets the earlier input level. The last test wires a sender and a receiver on a sheet with a
- * loop-back plug and repeats the run after storing and loading it.
+ * loop-back plug, sends several values and repeats these runs after storing and loading it.
  */
 #include <gtest/gtest.h>
 
@@ -541,8 +541,10 @@
   // The sheet is stored before the first run, so the copy holds no traces of one.
   quelle.WriteBauteile(s, w, false);
 
-  // One falling edge arms the receiver and sends the value, which comes back.
-  auto lauf = [&com](TPlatine& p, long double z) {
+  // One falling edge arms the receiver and sends the value, which comes back. The text is what the
+  // sender must write for z, without the suffix 13 10 that follows it.
+  auto lauf = [&com](TPlatine& p, long double z, const std::string& text) {
+    SCOPED_TRACE("sent as \"" + text + "\"");
     auto* e = Finde<TBTCOM_ReceiveValue>(p);
     TPegel *rec = Finde<TPegel>(p, 1), *snd = Finde<TPegel>(p, 2), *wert = Finde<TPegel>(p, 3);
     ASSERT_TRUE(e && rec && snd && wert);
@@ -558,14 +560,28 @@
     rec->Wert = snd->Wert = 0.0L;
     p.Step();
     p.Step();
-    EXPECT_EQ(com.Geschrieben(), Bytes("   -12,500\r\n"));
+    EXPECT_EQ(com.Geschrieben(), Bytes(text + "\r\n"));
     EXPECT_EQ(e->Ausgangswerte[1], z);
     EXPECT_EQ(e->Ausgangswerte[0], 0.0L);
     p.StopRun();
     // The port outlives both sheets, and the next run expects an empty log at its beginning.
     com.ProtokollLeeren();
   };
-  lauf(quelle, -12.5L);
+  // The field is always ten characters wide: a sign place, five places, a comma and three decimals.
+  // Blanks fill it from the left, and the minus stands next to the first digit. 12500 uses all five
+  // places, so that only the sign place is left. Neighbouring values differ, so a result that
+  // remained from the run before cannot pass for a new one.
+  const struct Fall {
+    long double wert;
+    const char* text;
+  } faelle[] = {
+      {-12.5L, "   -12,500"},
+      {12.5L, "    12,500"},
+      {-3.5L, "    -3,500"},
+      {12500.0L, " 12500,000"},
+      {-12500.0L, "-12500,000"},
+  };
+  for (const Fall& f : faelle) lauf(quelle, f.wert, f.text);
 
   TPlatine ziel{nullptr};
   s.SetPosition(0);
@@ -577,6 +593,6 @@
   EXPECT_EQ(geladen->Eingaenge[0]->Name, "|REC");
   // The wires must have been restored as well, because the levels reach the components through
   // them alone.
-  lauf(ziel, -12.5L);
+  for (const Fall& f : faelle) lauf(ziel, f.wert, f.text);
   EXPECT_TRUE(host.messages.empty());
 }
